The world benchmarks each measure one fixed size: 1000 objects with one idle component apiece, and a 50-object template. One size cannot show whether frame cost grows in step with the number of components, what a component that does nothing adds, or how instantiation and destruction scale with the size of the clone. Please make the suite report frame cost over a range of object counts and idle components per object, and clone cost over a range of sizes, with throughput per component and per object. The existing benchmarks must keep their names and workloads. A longer full run is acceptable.

BM_WorldFrame1000Objects builds one root with 1000 children, gives each child a Spinner and an Idle, runs one frame so that the start() calls are out of the way, and then times frames. It yields one time for 2000 components. BM_InstantiateAndDestroy50 does the same kind of thing for a template that is hard-wired to seven groups of six leaves. Both are single points, and a single point says nothing about the slope. If some part of the frame loop grew faster than the number of components, these figures would rise, but nothing in them would tell that apart from a uniform slowdown.

The second gap is the mix. Every child in BM_WorldFrame1000Objects has exactly one Spinner and one Idle, so the cost of visiting a component that overrides nothing is fused with the cost of a real update. The comment on Idle says that it adds a component without adding any work of its own, which makes it a good probe for pure loop overhead. A probe needs at least two settings to be useful, though, and today it has one. World keeps a registry of components in creation order, so an Idle probably still costs a visit per pass, and that is the number I want to be able to read off.

I considered copying each body and changing the constants, but then the fixed benchmarks and the new ones could drift apart. I also considered turning the two fixed benchmarks into parameterised ones. That would change their reported names, because the library appends the arguments to them, and anybody comparing results by name would lose the series. So the bodies move into runWorldFrames and runInstantiateAndDestroy, which take the sizes as plain ints. The old benchmarks become one-line calls with 1000 objects and 1 Idle, and with 7 groups. Their setup, timed loops and counters stay what they are.

For frames, BM_WorldFrameSweep crosses 100, 1000 and 10000 objects with 0, 1 and 4 Idles per object. A factor of ten between sizes is wide enough to expose a nonlinear term or a cache effect. The zero setting isolates the Spinner, and the step from 0 to 4 gives the price of four idle components per object. The row for 1000 objects with 1 Idle repeats the workload of the fixed benchmark on purpose, since it anchors the sweep to the established figure.

Raw times over such a range are awkward to compare by eye, so the sweep also reports items processed, one item being one component in one frame. The count is objects times one plus the Idle count. For 1000 objects and 1 Idle that is 2000 per iteration, which agrees with what the components counter reports for the same scene. For 10000 objects and 4 Idles it is 50000, and for 100 objects and no Idle it is 100. If frame cost is linear, the rate levels off as the fixed cost of a frame is spread over more components. A falling rate at the large end is the signal to look for.

For clones, the template takes a group count. Each group contributes itself and six leaves, so a clone has 1 + 7 * groups objects and 7 * groups components, because the root gets none. Seven groups still give 50 objects and 49 components. The sweep uses 1, 7, 28 and 112 groups, which are clones of 8, 50, 197 and 785 objects. The recipe lambda must capture groups by value: it is stored inside the Template and runs after stageTemplate has returned, so a reference capture would dangle.

The clone figure needs some care in reading. The frame has to stay inside the loop because destruction happens at frame end, so every pass includes one whole frame whatever the size of the clone. For 8 objects that share may weigh noticeably on the per-object rate, while for 785 it should be small. I say this in a comment next to the item count rather than trying to subtract it, since BM_EmptyFrame already provides the baseline. Pausing the timer around the frame would be wrong here, because it would hide the destruction work that the benchmark is meant to cover.

The fixed benchmarks do not get the items rate, so their output keeps the same columns as before. Arguments come from state.range as 64-bit values. I narrow them to int for the helpers, and the largest is 10000, so nothing is lost. The item counts are computed in 64 bits, because iterations times 50000 could overflow an int. The comment above BM_EmptyFrame speaks of the two benchmarks above it, which would no longer be true, so it has to become general.

There is nothing to assert in a benchmark, but a few things can be checked by hand. The components counter should read 2000 for the fixed frame benchmark and for the matching sweep row, and 50000 for the largest. Timings of the matching rows should agree within noise. A full run takes longer, with thirteen additional rows, and a name filter on the old prefixes will now pick up the sweeps as well.

@@ -24,26 +24,42 @@
 // Overrides no callback, so it adds a component to the world without adding any work of its own.
 struct Idle : Component {};
 
-void BM_WorldFrame1000Objects(benchmark::State& state) {
+// Times whole frames of a flat scene: `objects` children of one root, each with one Spinner and
+// `idlePerObject` Idles.
+void runWorldFrames(benchmark::State& state, int objects, int idlePerObject) {
     RecordingLog log;
     World world(&log);
     GameObject& root = world.createObject("root");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject& o = root.addChild("o" + std::to_string(i));
         o.addComponent<Spinner>().speed = 0.001f * i;
-        o.addComponent<Idle>();
+        for (int j = 0; j < idlePerObject; ++j) o.addComponent<Idle>();
     }
     world.frame(1.0f / 60);  // start() calls
     for (auto _ : state) world.frame(1.0f / 60);
     state.counters["components"] = static_cast<double>(world.componentCount());
 }
+
+void BM_WorldFrame1000Objects(benchmark::State& state) { runWorldFrames(state, 1000, 1); }
 BENCHMARK(BM_WorldFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
+// The object count shows whether a frame grows in step with the scene; the Idle count separates
+// the cost of merely having a component from the cost of a Spinner's update.
+void BM_WorldFrameSweep(benchmark::State& state) {
+    runWorldFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // One item is one component in one frame.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + state.range(1)));
+}
+BENCHMARK(BM_WorldFrameSweep)
+    ->ArgNames({"objects", "idle"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The lambda populates whatever root it is handed. The root gets no component here, each group
-// gets an Idle and each leaf a Spinner, 49 in all.
-Template fiftyObjectTemplate() {
-    return Template("stage", [](GameObject& root) {
-        for (int i = 0; i < 7; ++i) {
+// gets an Idle and each of its six leaves a Spinner, 7 * groups in all.
+Template stageTemplate(int groups) {
+    return Template("stage", [groups](GameObject& root) {
+        for (int i = 0; i < groups; ++i) {
             GameObject& group = root.addChild("group" + std::to_string(i));
             group.addComponent<Idle>();
             for (int j = 0; j < 6; ++j) {
@@ -52,13 +68,14 @@
                 leaf.addComponent<Spinner>();
             }
         }
-    });  // 1 + 7 + 42 = 50 objects
+    });  // 1 + groups + 6 * groups objects: 50 for 7 groups
 }
 
-void BM_InstantiateAndDestroy50(benchmark::State& state) {
+// Times the life of one clone of a stage with `groups` groups, from creation to destruction.
+void runInstantiateAndDestroy(benchmark::State& state, int groups) {
     RecordingLog log;
     World world(&log);
-    Template tpl = fiftyObjectTemplate();
+    Template tpl = stageTemplate(groups);
     GameObject& container = world.createObject("Stage");
     // The frame must stay inside the loop, or destroyed clones would pile up from one pass to the
     // next. The figure therefore covers creation, destruction and one whole frame.
@@ -69,9 +86,23 @@
         world.frame(1.0f / 60);  // destruction happens at frame end
     }
 }
+
+void BM_InstantiateAndDestroy50(benchmark::State& state) { runInstantiateAndDestroy(state, 7); }
 BENCHMARK(BM_InstantiateAndDestroy50)->Unit(benchmark::kMicrosecond);
 
-// With no objects created, this gives the fixed cost of a frame, a baseline for reading the two
+// The same cycle for clones of 8, 50, 197 and 785 objects.
+void BM_InstantiateAndDestroySweep(benchmark::State& state) {
+    runInstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+    // One item is one object of the clone. Each pass also holds one whole frame, which weighs
+    // most on the smallest clone; BM_EmptyFrame gives its fixed cost.
+    state.SetItemsProcessed(state.iterations() * (1 + 7 * state.range(0)));
+}
+BENCHMARK(BM_InstantiateAndDestroySweep)
+    ->ArgName("groups")
+    ->Arg(1)->Arg(7)->Arg(28)->Arg(112)
+    ->Unit(benchmark::kMicrosecond);
+
+// With no objects created, this gives the fixed cost of a frame, a baseline for reading all the
 // benchmarks above.
 void BM_EmptyFrame(benchmark::State& state) {
     RecordingLog log;
